Make failures around sealed secrets say what went wrong. A setting that holds an unusable key gets the same message whether its value is not base64 or decodes to the wrong number of bytes. When OpenSSL fails during sealing, its reason is lost. When it fails during opening, before the tag is compared, the result looks like a wrong key or a changed text, so a caller may go on with an empty secret. Messages should state the cause, without leftovers from earlier OpenSSL calls. Such an opening failure should raise SealedTextError; a text that does not fit the key must still give nothing.

KeyFromSetting tests two different things in one condition: whether the strict base64 decoding succeeded, and whether the decoded value has kKeyBytes bytes. Both lead to the same sentence, which names the setting and suggests the openssl command. The code knows at that point which test failed, and how many bytes came out if decoding worked, but the message drops that. Someone who has just pasted a value that looks right learns only that it is wrong.

The mistake is easy to make. Suppose the setting holds 64 hexadecimal digits, which is 32 random bytes written in hex. Each of those digits is also a base64 character, so decoding succeeds and gives 64 / 4 * 3 = 48 bytes. Today the message says that the setting is not a key of 32 bytes in base64. With the cause appended, it goes on to say "Its value decodes to 48 bytes.", which points to the wrong encoding. A value with a stray "!" in it gets "Its value is not valid base64." instead.

The cause must not quote the value, because the value is a key. The header promises that the error names the setting and never its value, and a byte count or the word base64 keeps that promise. I keep the existing sentence whole and put the cause behind it, so anything that looks for the setting name or the suggested command in the text still finds it.

Seal has a similar gap on the OpenSSL side. If RAND_bytes or any call in the EVP chain fails, it throws a fixed sentence, while OpenSSL usually records a reason in its error queue for the thread. I want that reason in the exception, since the caller can do little with "The secret could not be sealed." alone. A small helper, Falha, takes the fixed sentence, adds the reason text or, if OpenSSL has no text for it, the error number, and throws SealedTextError. If the queue is empty, the sentence stands as it does today.

The queue needs some care. It belongs to the thread and not to one operation, so an error left there by unrelated code could be reported as the cause of a sealing failure. I therefore call ERR_clear_error before the first OpenSSL step whose failure Falha would report. Falha takes the oldest entry, because later entries tend to be consequences of the first, and then empties the queue so that the failure isn't picked up again elsewhere.

Open is the more serious case. Its whole chain, from choosing the cipher to EVP_DecryptFinal_ex, ends in one bool, and any false becomes std::nullopt. But nullopt has a meaning in the header: the text was not sealed under this key, was changed, or is no sealed text. A cipher that OpenSSL refuses to provide is none of these. The caller in Remessor.cpp turns nullopt into an empty QString with value_or, so a library failure there becomes an empty password without any error.

The steps can be separated cleanly. Selecting AES-256-GCM, setting the nonce length, loading key and nonce, feeding in the version byte, decrypting and handing over the expected tag don't depend on whether the text is authentic. Only EVP_DecryptFinal_ex compares the tag. So a failure in the earlier steps goes to Falha, and a failure in the final step stays nullopt. I considered looking at the error queue after the final step to tell the cases apart, but whether a tag mismatch leaves an entry there is a detail of the library that I don't want to depend on.

Take a valid sealed text with one byte of its cipher text changed. Under the present lines the chain runs to the final step, the tag doesn't match and Open returns nullopt; under the new ones the earlier steps succeed, the final step fails and the result is again nullopt. If instead EVP_DecryptInit_ex rejects the cipher, the present lines also return nullopt, whereas the new ones throw "The sealed text could not be checked." followed by OpenSSL's reason when there is one.

The bytes in claro are still unverified until the final step succeeds, and the comment saying so moves next to that step. The new exception is a visible change for callers of Open, so the comment at the top of the file has to mention it. By the convention stated in Abort.h, every failure other than the silent abort is a std::exception with a text for the user, so a boundary that follows it can show this one. Whether Remessor reaches such a boundary on every path still has to be checked.

Tests should pin down both causes in KeyFromSetting: a 48-byte value should produce a message with the setting name and the number 48 but not the value, and a stray character should produce the base64 wording. For Open, a wrong key of the right length and a changed tag should both still give nullopt, and an empty secret should still survive sealing and opening. A real OpenSSL failure is hard to provoke portably, but a test can put an unrelated error in the queue first and confirm that a round trip still works and a refused text still gives nothing.

@@ -2,14 +2,17 @@
  * Turns a secret into base64 text under a 32-byte key and back. Seal and Open share one byte
  * layout, so a change to a size, the order or the authenticated byte must be made in both.
  * KeyFromSetting gives an empty key for an unset setting; Seal throws on that key, while Open
- * returns nothing.
+ * returns nothing. If an OpenSSL step other than the tag check fails, both throw SealedTextError
+ * with the reason that OpenSSL gives, so that such a failure does not pass for a changed text.
  */
 #include "platform/sys/SealedText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/sys/Settings.h"
 
@@ -33,6 +36,20 @@
 // copies alone.
 unsigned char* U(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// Throws texto with OpenSSL's reason behind it, if there is one. The oldest entry of the thread's
+// error queue is the cause, later ones tend to follow from it. The caller must have cleared the
+// queue before its first OpenSSL step, or the reason may be that of an unrelated call.
+[[noreturn]] void Falha(std::string texto) {
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo != 0) {
+        const char* motivo = ERR_reason_error_string(codigo);
+        texto += motivo ? " OpenSSL: " + std::string(motivo) + "."
+                        : " OpenSSL error " + std::to_string(codigo) + ".";
+    }
+    throw SealedTextError(texto);
+}
+
 }  // namespace
 
 SealedTextError::~SealedTextError() = default;
@@ -43,11 +60,16 @@
     // Strict decoding makes a stray character an error; by default Qt would skip it and might
     // yield a different key.
     const auto chave = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!chave || chave.decoded.size() != kKeyBytes)
-        throw SealedTextError(QStringLiteral("The setting %1 is not a key of %2 bytes in base64 (openssl rand -base64 %2).")
+    if (!chave || chave.decoded.size() != kKeyBytes) {
+        // The cause may tell the length but must never quote the value, which is a secret.
+        const QString causa = !chave ? QStringLiteral("Its value is not valid base64.")
+                                     : QStringLiteral("Its value decodes to %1 bytes.").arg(chave.decoded.size());
+        throw SealedTextError(QStringLiteral("The setting %1 is not a key of %2 bytes in base64 (openssl rand -base64 %2). %3")
                                   .arg(settingKey)
                                   .arg(kKeyBytes)
+                                  .arg(causa)
                                   .toStdString());
+    }
     return chave.decoded;
 }
 
@@ -63,7 +85,9 @@
     QByteArray saida(1 + kNonce + claro.size() + kTag, '\0');
     saida[0] = kVersao;
     unsigned char* nonce = U(saida) + 1;
-    if (RAND_bytes(nonce, kNonce) != 1) throw SealedTextError("No random bytes for a nonce.");
+    // Errors that other code left behind must not be given as the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(nonce, kNonce) != 1) Falha("No random bytes for a nonce.");
     Contexto ctx = NovoContexto();
     int n = 0;
     unsigned char* cifrado = nonce + kNonce;
@@ -77,7 +101,7 @@
                     EVP_EncryptUpdate(ctx.get(), cifrado, &n, U(claro), int(claro.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx.get(), cifrado + n, &n) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, cifrado + claro.size()) == 1;
-    if (!ok) throw SealedTextError("The secret could not be sealed.");
+    if (!ok) Falha("The secret could not be sealed.");
     return QString::fromLatin1(saida.toBase64());
 }
 
@@ -97,17 +121,23 @@
     QByteArray claro(tamanho, '\0');
     Contexto ctx = NovoContexto();
     int n = 0;
-    // The final step compares the tag, so claro holds unverified bytes until it succeeds and must
-    // not be used before. The version byte has to be fed in just as Seal does, or the tag won't
-    // match.
+    // None of these steps depends on whether key and text fit, so a failure here is OpenSSL's own
+    // and must not pass for a changed text. The version byte has to be fed in just as Seal does,
+    // or the tag won't match.
+    ERR_clear_error();
     const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
                     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), nonce) == 1 &&
                     EVP_DecryptUpdate(ctx.get(), nullptr, &n, U(d), 1) == 1 &&
                     EVP_DecryptUpdate(ctx.get(), U(claro), &n, cifrado, tamanho) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, U(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), U(claro) + n, &n) == 1;
-    if (!ok) return std::nullopt;
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, U(tag)) == 1;
+    if (!ok) Falha("The sealed text could not be checked.");
+    // The final step compares the tag, so claro holds unverified bytes until it succeeds and must
+    // not be used before. A failure here means that key and text do not fit.
+    if (EVP_DecryptFinal_ex(ctx.get(), U(claro) + n, &n) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     return QString::fromUtf8(claro);
 }
 
